The program always picks its data folder by itself, from XDG_DATA_HOME, the home folder or, failing both, the temporary folder. Nobody can keep a budget in a place of their own, or try things on a separate one, without redirecting variables that other programs read too.

Let the environment variable ZENTAVO_DATA_DIR name the data folder. It should win over the usual choice, accept a relative path and a leading "~" or "~/" for the home folder, and be created owner-only when missing. If the folder cannot be used, the usual one must not be opened instead. Unset or empty, nothing changes.

`defaultFolder` decides where the budget lives by asking `Support::dataFolder` with the values of XDG_DATA_HOME and HOME. When that gives nothing it tries the home folder from the account list, and when that fails too it takes a folder under the temporary directory. None of these inputs belongs to this program alone. The application starts with the folder this function returns, so a choice made here reaches the whole run.

The two variables that do have an influence are shared. Pointing XDG_DATA_HOME elsewhere also moves the data of every other program that reads it and is started from the same environment, and changing HOME has even wider effects. A person who wants the budget on another disk, or a second budget to experiment with, needs a setting that only this program reads. An environment variable suits that, because the function already works from the environment and its signature can stay as it is.

I could give `defaultFolder` a parameter instead, but then its callers and its declaration would have to change, and something would still have to supply the value. I could also pass the new value to `Support::dataFolder` as if it were XDG_DATA_HOME. That function is meant for a base directory, though, and it probably appends the program's own folder name, whereas someone who names a data folder expects exactly that folder. So the chosen folder gets its own small helper, `chosenFolder`, which is consulted before anything else.

A relative value needs a decision. The convention for XDG variables is to ignore relative paths, but here that would be harmful: someone who sets the variable to `trial` in order to experiment would silently be given the real budget and would edit it. I therefore resolve a relative value against the current directory with `std::filesystem::absolute`. If even that fails, for example because the current directory has been deleted, the text is kept as typed and the ordinary folder is still not used.

The same principle applies when the chosen folder cannot be created. The `catch` around `makeFolders` already swallows the `std::system_error` and leaves the complaint to a later read or write. That is the right behaviour for a chosen folder as well: the user learns that the place does not work, and nothing quietly lands somewhere else. Only the comment there needs to say so. Creation goes through the existing `makeFolders` call with mode 0700, so a new chosen folder is as private as the usual one.

The tilde is worth handling because shells expand it only when the value is typed unquoted in a shell. A quoted value, or one from a session's environment file, can arrive with a literal `~`. The helper replaces it when the whole value is `~` or begins with `~/`. It uses HOME when that is not empty and the account list otherwise. The form `~name` is not expanded, and reads as an ordinary relative name. A folder that really is called `~` can still be reached as `./~`.

The account lookup is now needed in two places, so I move it into `accountHome`, which returns the home folder or null. The existing fallback keeps its shape: `Support::dataFolder(nullptr, home)` is still called only when there is an entry to use. The pointer belongs to the C library's own storage, but both places use it at once and neither keeps it, so that is safe.

A trailing slash is a less obvious case. With `std::filesystem::path`, `/data/budget/` and `/data/budget` do not compare equal, because the first ends in an empty component. The store probably compares a file's parent path with the data folder to recognise a budget that lives elsewhere, and a trailing slash would upset that comparison. The helper therefore drops it through `parent_path` when the path has no file name. I do not call `lexically_normal`, because removing `..` textually can lead to a different folder when a symbolic link is involved.

Take HOME as `/home/user`, XDG_DATA_HOME unset and ZENTAVO_DATA_DIR set to `~/budgets/trial/`. Today the variable is never read, and the result is whatever `Support::dataFolder` derives from `/home/user`. With the new code the tilde gives `/home/user/budgets/trial/`, and the function returns `/home/user/budgets/trial`. With the value `trial` and the current directory `/tmp/work`, it returns `/tmp/work/trial`, where today it would again return the usual folder.

A test should set the variable to a folder inside a temporary directory and check both the returned path and that the folder exists with owner-only access. It should cover the trailing slash, a relative value and the two tilde forms, and it should check that a path which cannot be created is still the one returned. It should also pin that an unset and an empty variable give the same result as each other, which is the old path through `Support::dataFolder`. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -14,11 +14,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zentavo {
 
 namespace {
+
+// Names a data folder to use in place of the usual one. Read by this program only,
+// unlike XDG_DATA_HOME and HOME.
+constexpr const char* folderVariable = "ZENTAVO_DATA_DIR";
+
+// This user's home folder by the system's account list; null when it has none.
+// Valid until the next look at that list.
+const char* accountHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? entry->pw_dir : nullptr;
+}
+
+// The data folder the user chose in the environment; nothing when the variable is
+// unset or empty. Any other value counts, even one that turns out to be unusable:
+// the usual budget is never opened in place of the one asked for.
+std::optional<Path> chosenFolder()
+{
+    const char* value = std::getenv(folderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string text = value;
+    // A shell has put the home folder in place of "~" already; a quoted value or
+    // one from a session's environment file still has it.
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            home = accountHome();
+        if (home && *home)
+            text.replace(0, 1, home);
+    }
+    // A relative path starts at the folder the program was started in; it is kept
+    // as typed when that folder has gone.
+    std::error_code error;
+    Path folder = std::filesystem::absolute(text, error);
+    if (error)
+        folder = text;
+    // "/data/budget/" and "/data/budget" are different paths when compared: the
+    // slash at the end goes.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
 
 // Makes `into` equal to `from` in the memory `into` already holds, so that a change
 // of the large budget costs no fresh memory: the lines both have are assigned one
@@ -63,10 +108,12 @@
 
 std::filesystem::path BudgetStore::defaultFolder()
 {
-    auto folder = Support::dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    auto folder = chosenFolder();
+    if (!folder)
+        folder = Support::dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!folder) {
-        if (const passwd* entry = ::getpwuid(::getuid()))
-            folder = Support::dataFolder(nullptr, entry->pw_dir);
+        if (const char* home = accountHome())
+            folder = Support::dataFolder(nullptr, home);
     }
     if (!folder) {
         std::error_code error;
@@ -76,7 +123,8 @@
     try {
         WholeFiles::makeFolders(Files::system(), *folder, 0700);
     } catch (const std::system_error&) {
-        // A later read or write fails and is reported then.
+        // A later read or write fails and is reported then. A chosen folder that
+        // cannot be made stays the answer too: the usual one does not step in.
     }
     return *folder;
 }
